The end of a run can tell the user something false, and nothing in the build catches it. A reason whose text goes missing comes out as an empty string, two reasons can share a text unnoticed, and a trace in a state other than the three known ones counts as gone, so the run is reported complete. Make the build fail when a present reason has no text or repeats another's, or when a later reason gets a text outside that check. An unknown state must make the run incomplete. Texts and verdicts for known values stay the same.

Two functions decide what the user learns at the end. `ReasonText` maps a `TReason` to a fixed text through a switch, and `RemovalEnd` folds the outcomes into one `TRemovalEnd`. Both have a quiet way of being wrong. After its switch, `ReasonText` returns an empty string, and the comment there relies on a compiler that can warn of a new reason without a text. `RemovalEnd` tests for `Remains` and `QueuedForRestart`, and any other state leaves `end` as it was.

The empty string matters because callers copy the text into an outcome's `Reason`, and that string is what then explains why a trace stays. A missing text leaves the user with a remaining trace and no explanation. A warning helps only where it is enabled and read. A repeated text gets no warning at all: if a new case is copied from its neighbour and the literal is left alone, the switch is valid and two different reasons read the same.

The verdict has the worse default. With `TTraceState` as it is, the two ifs are right, because the one state they skip is `Gone`. But if the enum gains a fourth state, or a bad value arrives, the loop passes over it. A list holding one outcome with state value 3 gives `Complete` today. The program turns this verdict into its exit code, so the mistake would also reach whoever started the run. When the state is not understood, the safe answer is that something remains.

For the texts I want the check to run at compile time, and the switch can already serve for that. If it becomes a `constexpr` function, `TextOf`, a `static_assert` can go through the reasons and reject an empty or repeated text. `ReasonText` stays as the ordinary function that the header declares and forwards to it, so callers link and compare as before. `constexpr` functions with loops need C++14. The program already brace-initialises `TTraceOutcome`, which has default member values, and that needs C++14 too.

The alternative is a table of reason and text pairs. It would mean rewriting each entry, and it would lose the switch's own benefit, which is that a compiler can name the enumerator that is not handled. A unit test over the reasons would also find an empty text, but only when the tests run, whereas the assertion stops the build itself. I therefore keep the switch and its comment and add the check behind it.

The check has to know where the enum ends, and C++ offers no count of enumerators. `kLastReason` names `UnregistrationNotStarted`, and the loop runs from 0 up to that value. A reason inserted before it is covered without further work. For one appended after it, a second assertion requires that the value after `kLastReason` has no text, so the build stops if somebody writes the text and forgets to move the constant. An appended reason with neither a text nor a moved constant is still caught only by the compiler's switch warning, so the existing comment remains useful.

For the verdict, `EndOf` gives the result that a single state leads to, again through a switch without a default, so a new state can draw the same kind of warning. Its final return is `Incomplete`. `RemovalEnd` then keeps the worst result by comparing enumerators, which depends on `TRemovalEnd` being ordered from best to worst. That order is easy to disturb from the header, so an assertion states it. I compare with `<` in an if and not with `std::max`, because `windows.h` comes in through the header and may define a `max` macro.

The known inputs keep their results. `Gone`, `QueuedForRestart`, `Gone` gives `CompleteAtRestart` now and afterwards, and adding `Remains` anywhere gives `Incomplete` both times. An empty list never enters the loop and stays `Complete`. `ReasonText(TReason::OutsideProfile)` still returns "outside the profile", and a value outside the enum still returns the empty string. Only a state value outside the enum, such as 3, differs: on its own it moves from `Complete` to `Incomplete`. The loop no longer returns at the first `Remains`, so it reads the whole list, which costs one comparison per outcome and has no side effects.

The texts need no new runtime test, since a violation does not compile. A test for the verdict should pass an outcome whose state is cast from 3 and expect `Incomplete`, both alone and between two `Gone` outcomes. It should also run the three known states in different orders, because the fold now rests on a comparison where it used to rest on an early return. The comment at the top of the file should mention both guarantees, so that whoever adds a reason knows why the build stops.

@@ -1,13 +1,16 @@
 /*
  * Turns outcomes into what the user is told: a fixed text for each reason, and one verdict for the
  * whole run. The two are independent: the verdict rests on each outcome's State alone, so a trace
- * left on purpose counts as remaining just like one kept by an error.
+ * left on purpose counts as remaining just like one kept by an error. The build checks that the
+ * reasons up to kLastReason have texts that differ; a state not known here counts as remaining.
  */
 #include "ops/Traces.h"
 
 namespace u_Define {
 
-const char* ReasonText(TReason reason) {
+namespace {
+
+constexpr const char* TextOf(TReason reason) {
     switch (reason) {
     case TReason::OutsideProfile:
         return "outside the profile";
@@ -60,16 +63,66 @@
     return "";
 }
 
+// The last reason of the enum; one that is listed after it takes its place here.
+constexpr int kLastReason = static_cast<int>(TReason::UnregistrationNotStarted);
+
+constexpr bool EqualTexts(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether each reason up to kLastReason has a text, and one that no reason before it has.
+constexpr bool TextsTellReasonsApart() {
+    for (int i = 0; i <= kLastReason; ++i) {
+        const char* text = TextOf(static_cast<TReason>(i));
+        if (*text == '\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (EqualTexts(text, TextOf(static_cast<TReason>(j))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsTellReasonsApart(), "a reason has no text, or the text of another reason");
+static_assert(*TextOf(static_cast<TReason>(kLastReason + 1)) == '\0', "kLastReason is not the last reason");
+
+// RemovalEnd compares the ends: the worse one is the greater one.
+static_assert(TRemovalEnd::Complete < TRemovalEnd::CompleteAtRestart &&
+                  TRemovalEnd::CompleteAtRestart < TRemovalEnd::Incomplete,
+              "TRemovalEnd does not go from the best end to the worst");
+
+// How the run ends if this state is the worst one.
+constexpr TRemovalEnd EndOf(TTraceState state) {
+    switch (state) {
+    case TTraceState::Gone:
+        return TRemovalEnd::Complete;
+    case TTraceState::QueuedForRestart:
+        return TRemovalEnd::CompleteAtRestart;
+    case TTraceState::Remains:
+        return TRemovalEnd::Incomplete;
+    }
+    // A value outside the enum: nothing says that the trace is gone.
+    return TRemovalEnd::Incomplete;
+}
+
+} // namespace
+
+const char* ReasonText(TReason reason) {
+    return TextOf(reason);
+}
+
 // The worst state wins, whatever the order; an empty list is Complete.
 TRemovalEnd RemovalEnd(const TTraceOutcomes& outcomes) {
     TRemovalEnd end = TRemovalEnd::Complete;
     for (const TTraceOutcome& outcome : outcomes) {
-        if (outcome.State == TTraceState::Remains)
-            return TRemovalEnd::Incomplete;
-        // The loop goes on, as a later Remains outranks this: Gone, QueuedForRestart, Gone ends as
-        // CompleteAtRestart, but with Remains added it is Incomplete.
-        if (outcome.State == TTraceState::QueuedForRestart)
-            end = TRemovalEnd::CompleteAtRestart;
+        // Gone, QueuedForRestart, Gone ends as CompleteAtRestart; with Remains added it is Incomplete.
+        const TRemovalEnd one = EndOf(outcome.State);
+        if (end < one)
+            end = one;
     }
     return end;
 }
